The background benchmark ignores backgrounds that the first timed run could not make, so a partly failed run can still lead to figures that look valid. In that case it should say how many are missing and why, and fail instead of reporting timings.

`Enhancer::run` returns an `Outcome`, and the first timed run drops it. The pipeline does not throw when only some pictures fail: it throws when it had pictures to make and made none of them, and otherwise returns with `missing` above 0 and `cause` set. The benchmark therefore carries on from a partial failure as if every background were finished. A picture that failed has probably skipped some of the reading back, reduction and writing that the benchmark measures, so the cost per background comes out wrong, most likely too low. The second run is affected too. It is meant to go over finished folders, but the next run tries missing backgrounds again.

I keep the result in `outcome` and test `complete()` right after `end` and `endCpu` are taken, so the check adds nothing to the measured interval. Printing a warning and continuing would be weaker, because a script that reads the figures could miss it. Dividing by the number of pictures made would not help either, since the failed ones still use processor time. Returning 1 before the stand-in is timed means that no figures come from an incomplete run. `cause` is set whenever `missing` is not 0, so dereferencing it inside that branch is safe, and `message()` gives the text meant for people.

Take a `COUNT` of 10 where the upscaler fails on 2 pictures. At present the first run returns `missing` as 2, nobody looks at it, and the program goes on to time the stand-in. With the check, and assuming `total` is 10, it writes "2 of 10 backgrounds could not be made: " followed by the cause to standard error, and exits with 1. When all 10 succeed, `missing` is 0, the branch is skipped and the program continues as it does today.

The progress callback keeps its behaviour and only moves to a new indentation. The comment at the top should mention the failure, because whoever runs the program needs to know what the exit status means. A test should use an upscaler that fails for one picture out of several, and pin down the exit status and the message. A run in which every picture fails still ends in the exception from `Enhancer::run`, which I leave alone.

@@ -5,6 +5,7 @@
 //
 // usage: backgrounds_bench COUNT FAKE_UPSCALER SAMPLE_OUT.png
 //   SAMPLE_OUT.png receives one of the backgrounds, for timing the real upscaler on it.
+// Exits with 1, printing no figures, when the first run leaves backgrounds missing.
 #include "engine/Bundle.h"
 #include "enhance/ChildProcess.h"
 #include "enhance/Enhancer.h"
@@ -110,16 +111,23 @@
     double sculptingCpu = 0;
     const auto start = Clock::now();
     const double startCpu = processorTime();
-    Enhancer::run(data, work, hd, bundle,
-                  [&](const Enhancer::Update &update) {
-                      if (update.stage == Enhancer::sculptingStage && sculpting == Clock::time_point{}) {
-                          sculpting = Clock::now();
-                          sculptingCpu = processorTime();
-                      }
-                  },
-                  {});
+    const Enhancer::Outcome outcome = Enhancer::run(
+        data, work, hd, bundle,
+        [&](const Enhancer::Update &update) {
+            if (update.stage == Enhancer::sculptingStage && sculpting == Clock::time_point{}) {
+                sculpting = Clock::now();
+                sculptingCpu = processorTime();
+            }
+        },
+        {});
     const auto end = Clock::now();
     const double endCpu = processorTime();
+    // Missing backgrounds would falsify the figures, and the second run would try them again.
+    if (!outcome.complete()) {
+        std::fprintf(stderr, "%d of %d backgrounds could not be made: %s\n", outcome.missing, outcome.total,
+                     qPrintable(outcome.cause->message()));
+        return 1;
+    }
 
     // The stand-in's own share: starting it and copying the prepared picture.
     const int standInRuns = std::min(count, 20);
